The sharing tests for the coding screen cover a failing or refused server from one starting point only. A failed like is tried only on a work that is already liked, and nothing checks that a second tap then works. A failed upload is tried only with status 503 and with the review status not kept, and the test stops before the screen is gone. An accepted upload that does not keep the review status is not covered at all. Please cover both directions of these cases, so that a one-sided mistake is caught.

The like-failure test opens a work whose record has liked set to true, lets the server answer status 500, and checks that the record and the button are still liked. That catches a button which switches off before the answer and stays off. It cannot catch the opposite mistake, because the expected state is true at every check in that test.

Take a handler that simply shows the heart as liked after any failure. With the present lines the work starts liked, the server answers 500, the button shows liked, and the test passes. If the work starts as not liked and the server answers 500, the same handler shows a heart that the record does not have, and EXPECT_EQ(likeShown(coding), liked) fails with liked being false. The second starting point is therefore a separate case with its own value.

The present test also does not look at what the failed tap sends, nor at the like count of the record. Both belong to the statement that a failure changes nothing. For a liked work the body must carry the count "0", and for one that is not liked it must carry "1", as the successful test already demands. The count in the record should be the same number before and after the failed request, so I read it before the tap and compare it afterwards.

A user whose like fails will most likely tap again, and that is worth pinning down too. After a failure on a liked work, the next tap has to send "0" once more, since the record has not moved. If the server then accepts with seven likes and liked "0", the record and the button must follow. This leaves the work not liked, which is exactly the starting point of the other direction, so one scene can run through both rounds without being opened twice.

For the retry I change the fixed reply between the two taps and do not queue a failure and a success with setReplies. FakeHttpServer::setReply replaces an earlier reply and may be called while the server runs, so each phase states the one answer it expects. I also call closeDialog before the retry. Whether a failed like opens a message is probably up to the shared dialog code, and the retry should not depend on it.

The refusal for a user who may not share currently sits at the end of the like-failure test, where it inherits whatever the failed request leaves behind. I give it a test of its own. The right is taken away only after the scene is open, as today, because the presence of the like button might depend on the user's rights at opening time. No frame is stepped after the tap, so the cleared busy indicator and the unchanged request count still mean that the refusal is immediate.

In that refusal test I set the record's liked flag and then call setLiked with the same value, once for each state. Setting both keeps the record and the picture in agreement, whatever setLiked itself does with the record. After the tap I check both of them, so a refusal that flips only one is noticed.

On the share side, the failure test calls checkShareUpdate(true, false) with a 503 answer and expects no keep_review_status part. The other test that uploads goes through leaveEditor, where only a program has changed, and expects that part with content "1" from an accepting server. So the flag and the server's result are tied together: true is seen only with success and false only with failure. A mistake in one of the two remaining combinations goes unnoticed.

I run the failure test over statuses 500 and 503 with the flag false and true, which makes four rounds. For status 500 and true, the upload must contain the part with "1", and the screen must still ask to leave with the link to the copy kept. For 503 and false, the round expects what the present test expects. The recorded requests are cleared at the start of each round, so the expected single upload does not depend on the order of the rounds.

The failure test is named after leaving the screen, yet it waits only for exitRequested. The reason is sound, since its checks still read from coding. I keep that wait and those checks first, and afterwards wait until currentKodaraScene is null. Between the two waits I step no frame, so nothing reads a scene that is already released. This last wait is also what makes it safe to open the next round's scene.

The missing success case gets a new test that asks with the flag false and gives both answers. Later must leave without an upload. Share must send exactly one upload that has the project part and no keep_review_status part, and then leave. Later comes first because the server keeps its requests across the rounds, the same order that the existing Later and Share test depends on. I also check that exitRequested is still false while the question is open.

With more tests asking the same two paths, repeating the literals becomes a burden. The comment above kOwnWork and kSharedCopy already warns that the numbers are spelled out elsewhere. I build the like path, the share path and the accepting share answer from the two constants. For kSharedCopy the like path comes out as "/api/v1/works/like/30000005", the same text as now, and the comment has to change because its warning no longer holds.

Two more pieces of repetition go into the fixture: opening somebody else's work with a given liked state, and tapping the like button, waiting for the answer and checking the request. The second uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test itself. A small function for failing replies takes over the status handling, which makes the remark about setting the status on the result of json outdated.

I considered a bare table of statuses for the like as well, but the status is not what differs there, the direction is. I also leave a signed-out user out of the like tests, because whether the store refuses that at once still has to be checked. The existing checks all stay, some now inside the helper, and the expectations I add follow from what the present tests and the documented behaviour of the scene already promise.

@@ -44,16 +44,26 @@
 
 namespace {
 
-// The request paths in the tests spell these two numbers out, so a change here has to be made
-// there as well.
+// The request paths and the server's answer to an upload, below, are built from these two numbers.
 constexpr int32_t kOwnWork = 20000001;
 constexpr int32_t kSharedCopy = 30000005;
 
-// Leaves the status at the reply's default; tests of a failing server set it on the result.
+const std::string kLikePath = "/api/v1/works/like/" + std::to_string(kSharedCopy);
+const std::string kSharePath = "/api/v1/works/share/" + std::to_string(kOwnWork);
+// What the server answers when it takes an upload: the id of the copy and its review state.
+const std::string kShareAnswer = R"({"id":")" + std::to_string(kSharedCopy) + R"(","review_status":"3"})";
+
+// Leaves the status at the reply's default; failure() below makes the replies of a failing server.
 FakeHttpServer::Reply json(const std::string& body) {
     FakeHttpServer::Reply reply;
     reply.body = body;
     reply.contentType = "application/json";
+    return reply;
+}
+
+FakeHttpServer::Reply failure(int status) {
+    FakeHttpServer::Reply reply = json(R"({"error":"busy"})");
+    reply.status = status;
     return reply;
 }
 
@@ -104,6 +114,14 @@
     }
 
 
+    // Somebody else's shared work, opened from a home content, which the user likes already or not.
+    KodaraScene* openWorkOfAnother(bool liked) {
+        KDProjectRef* record = KDProjectRef::create(kSharedCopy, "their work");
+        record->setContent(&Settings::getInstance()->homeTabs[0]);
+        record->liked = liked;
+        return open(record);
+    }
+
     // Without a dialog this gives an empty string, so comparing with "" also checks that no
     // question is open.
     static std::string title(KDDialogBox* box) { return box && box->titleLabel ? box->titleLabel->getString() : ""; }
@@ -134,6 +152,19 @@
         return found;
     }
 
+    // Taps the like button, waits for the server's answer and checks the one request that was sent.
+    // It can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tapLikeAndWait(KodaraScene* coding, const char* sentCount) {
+        // Counting before the tap lets the check below demand exactly one new request for each tap.
+        const size_t asked = requestsTo(kLikePath).size();
+        coding->likeButton->notifyTapped();
+        EXPECT_NE(coding->busyDialog, nullptr);   // "Loading" until the server answers
+        ASSERT_TRUE(stepFramesUntil([&] { return coding->busyDialog == nullptr; }));
+        std::vector<FakeHttpServer::Request> sent = requestsTo(kLikePath);
+        ASSERT_EQ(sent.size(), asked + 1);
+        EXPECT_EQ(nlohmann::json::parse(sent.back().body), (nlohmann::json{{"count", sentCount}}));
+    }
+
     // Each test gets a new fixture object and with it a new server, so the recorded requests start
     // empty.
     FakeHttpServer api;
@@ -146,11 +177,9 @@
 TEST_F(KodaraSceneSharingTest, TheLikeButtonAsksTheServerAndShowsWhatItAnswered) {
     // The two answers are used up in order, one for each tap. Their numbers are strings, while the
     // record holds a count and a flag.
-    api.setReplies("POST", "/api/v1/works/like/30000005",
+    api.setReplies("POST", kLikePath,
                    {json(R"({"like":"8","liked":"1"})"), json(R"({"like":"7","liked":"0"})")});
-    KDProjectRef* record = KDProjectRef::create(kSharedCopy, "their work");
-    record->setContent(&Settings::getInstance()->homeTabs[0]);
-    KodaraScene* coding = open(record);
+    KodaraScene* coding = openWorkOfAnother(false);
     ASSERT_NE(coding, nullptr);
     ASSERT_NE(coding->likeButton, nullptr);
     EXPECT_FALSE(likeShown(coding));
@@ -159,15 +188,7 @@
     // The first tap sends "1" and gets 8 likes, liked; the second sends "0" to take the like back
     // and gets 7, not liked.
     for (const Step& step : {Step{"1", true, 8}, Step{"0", false, 7}}) {
-        // Counting before the tap lets the check below demand exactly one new request for each
-        // tap.
-        const size_t asked = requestsTo("/api/v1/works/like/30000005").size();
-        coding->likeButton->notifyTapped();
-        EXPECT_NE(coding->busyDialog, nullptr);   // "Loading" until the server answers
-        ASSERT_TRUE(stepFramesUntil([&] { return coding->busyDialog == nullptr; }));
-        std::vector<FakeHttpServer::Request> sent = requestsTo("/api/v1/works/like/30000005");
-        ASSERT_EQ(sent.size(), asked + 1);
-        EXPECT_EQ(nlohmann::json::parse(sent.back().body), (nlohmann::json{{"count", step.sentCount}}));
+        ASSERT_NO_FATAL_FAILURE(tapLikeAndWait(coding, step.sentCount));
         EXPECT_EQ(coding->project->liked, step.liked);
         EXPECT_EQ(coding->project->like, step.count);
         EXPECT_EQ(likeShown(coding), step.liked);
@@ -175,32 +196,53 @@
 }
 
 TEST_F(KodaraSceneSharingTest, ALikeThatFailsLeavesTheButtonAsTheRecordIs) {
-    FakeHttpServer::Reply refused = json(R"({"error":"no"})");
-    refused.status = 500;
-    api.setReply("POST", "/api/v1/works/like/30000005", refused);
-    KDProjectRef* record = KDProjectRef::create(kSharedCopy, "their work");
-    record->setContent(&Settings::getInstance()->homeTabs[0]);
-    // Starting from liked makes the tap a request to take the like back. A button that switched
-    // before the answer and stayed that way would be caught.
-    record->liked = true;
-    KodaraScene* coding = open(record);
-    ASSERT_NE(coding, nullptr);
-    EXPECT_TRUE(likeShown(coding));
-
-    coding->likeButton->notifyTapped();
-    ASSERT_TRUE(stepFramesUntil([&] { return coding->busyDialog == nullptr; }));
-    EXPECT_TRUE(coding->project->liked);
-    EXPECT_TRUE(likeShown(coding));
-
-    // A user who may not share: the store refuses at once and the busy indicator goes again.
+    KodaraScene* coding = openWorkOfAnother(true);
+    ASSERT_NE(coding, nullptr);
+    // Starting from liked makes the tap a request to take the like back. The second tap of that
+    // round succeeds and leaves the work not liked, which is where the other round starts. A button
+    // that switched before the answer and stayed that way would be caught in both.
+    for (bool liked : {true, false}) {
+        SCOPED_TRACE(liked ? "liked before" : "not liked before");
+        const char* sentCount = liked ? "0" : "1";
+        const int32_t count = coding->project->like;
+        EXPECT_EQ(likeShown(coding), liked);
+
+        api.setReply("POST", kLikePath, failure(500));
+        ASSERT_NO_FATAL_FAILURE(tapLikeAndWait(coding, sentCount));
+        EXPECT_EQ(coding->project->liked, liked);
+        EXPECT_EQ(coding->project->like, count);
+        EXPECT_EQ(likeShown(coding), liked);
+
+        // Trying again sends the same request, and this time the answer counts. A message about
+        // the failure, should one be open, is closed first.
+        coding->closeDialog();
+        api.setReply("POST", kLikePath,
+                     json(liked ? R"({"like":"7","liked":"0"})" : R"({"like":"8","liked":"1"})"));
+        ASSERT_NO_FATAL_FAILURE(tapLikeAndWait(coding, sentCount));
+        EXPECT_EQ(coding->project->liked, !liked);
+        EXPECT_EQ(coding->project->like, liked ? 7 : 8);
+        EXPECT_EQ(likeShown(coding), !liked);
+    }
+}
+
+TEST_F(KodaraSceneSharingTest, ALikeByAUserWhoMayNotShareIsRefusedWithoutARequest) {
+    KodaraScene* coding = openWorkOfAnother(true);
+    ASSERT_NE(coding, nullptr);
+    // The store refuses at once and the busy indicator goes again.
     user->allowSharing = false;
-    const size_t asked = api.requests().size();
-    coding->likeButton->notifyTapped();
-    // No frame is stepped after the tap, so the refusal must already have cleared the busy
-    // indicator, and the unchanged count shows that the server was never asked.
-    EXPECT_EQ(coding->busyDialog, nullptr);
-    EXPECT_EQ(api.requests().size(), asked);
-    EXPECT_TRUE(likeShown(coding));
+    for (bool liked : {true, false}) {
+        SCOPED_TRACE(liked ? "liked before" : "not liked before");
+        coding->project->liked = liked;
+        coding->setLiked(liked);
+        const size_t asked = api.requests().size();
+        coding->likeButton->notifyTapped();
+        // No frame is stepped after the tap, so the refusal must already have cleared the busy
+        // indicator, and the unchanged count shows that the server was never asked.
+        EXPECT_EQ(coding->busyDialog, nullptr);
+        EXPECT_EQ(api.requests().size(), asked);
+        EXPECT_EQ(coding->project->liked, liked);
+        EXPECT_EQ(likeShown(coding), liked);
+    }
 }
 
 TEST_F(KodaraSceneSharingTest, OnlyAChangedWorkSharedBeforeBySomeoneWhoMayShareAsksToUpdateTheSharedCopy) {
@@ -262,7 +304,7 @@
 }
 
 TEST_F(KodaraSceneSharingTest, LaterLeavesWithoutSharingAndShareUploadsTheWorkThenLeaves) {
-    api.setReply("POST", "/api/v1/works/share/20000001", json(R"({"id":"30000005","review_status":"3"})"));
+    api.setReply("POST", kSharePath, json(kShareAnswer));
     // Later has to come first. The server keeps its requests over both rounds, so the expected
     // counts of 0 and then 1 hold only in this order.
     for (bool share : {false, true}) {
@@ -292,7 +334,7 @@
             EXPECT_NE(coding->busyDialog, nullptr);   // "Sharing" while the work goes up
         }
         ASSERT_TRUE(stepFramesUntil([] { return currentKodaraScene == nullptr; }));
-        std::vector<FakeHttpServer::Request> shared = requestsTo("/api/v1/works/share/20000001");
+        std::vector<FakeHttpServer::Request> shared = requestsTo(kSharePath);
         ASSERT_EQ(shared.size(), share ? 1u : 0u);
         if (share) {
             const FakeHttpServer::FormPart* keep = shared[0].formPart("keep_review_status");
@@ -303,27 +345,61 @@
     }
 }
 
+TEST_F(KodaraSceneSharingTest, ChangedPicturesOrSoundsAreSharedWithoutKeepingTheReviewStatus) {
+    api.setReply("POST", kSharePath, json(kShareAnswer));
+    // Later comes first, as the server keeps its requests over both rounds.
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "Share" : "Later");
+        KodaraScene* coding = openOwnSharedWork();
+        ASSERT_NE(coding, nullptr);
+        coding->checkShareUpdate(true, false);
+        EXPECT_EQ(title(coding->primaryDialog), "Share update");
+        EXPECT_FALSE(coding->exitRequested);
+        std::vector<KDButton*> answers = buttonsOf(coding->primaryDialog);
+        ASSERT_EQ(answers.size(), 2u);
+        answers[share ? 0 : 1]->notifyTapped();
+        ASSERT_TRUE(stepFramesUntil([] { return currentKodaraScene == nullptr; }));
+        std::vector<FakeHttpServer::Request> uploads = requestsTo(kSharePath);
+        ASSERT_EQ(uploads.size(), share ? 1u : 0u);
+        if (share) {
+            EXPECT_EQ(uploads[0].formPart("keep_review_status"), nullptr);
+            EXPECT_NE(uploads[0].formPart("project"), nullptr);
+        }
+    }
+}
+
 TEST_F(KodaraSceneSharingTest, AShareThatFailsStillLeavesTheScreen) {
-    FakeHttpServer::Reply refused = json(R"({"error":"busy"})");
-    refused.status = 503;
-    api.setReply("POST", "/api/v1/works/share/20000001", refused);
-    KodaraScene* coding = openOwnSharedWork();
-    ASSERT_NE(coding, nullptr);
-    // Called directly, without a change or a save. The second argument decides whether the upload
-    // carries keep_review_status: false leaves that part out, as checked below.
-    coding->checkShareUpdate(true, false);
-    std::vector<KDButton*> answers = buttonsOf(coding->primaryDialog);
-    ASSERT_EQ(answers.size(), 2u);
-    answers[0]->notifyTapped();
-    // Waits for the request to leave and not for the scene to be gone, because the checks below
-    // still read from coding.
-    ASSERT_TRUE(stepFramesUntil([&] { return coding->exitRequested; }));
-    EXPECT_EQ(coding->busyDialog, nullptr);
-    std::vector<FakeHttpServer::Request> shared = requestsTo("/api/v1/works/share/20000001");
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(shared[0].formPart("keep_review_status"), nullptr);   // pictures or sounds changed
-    // The failed upload must not lose the link to the copy that is already on the server.
-    EXPECT_EQ(coding->project->sharedProjectId, kSharedCopy);
+    for (int status : {500, 503}) {
+        for (bool keepReviewStatus : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (keepReviewStatus ? ", review kept" : ", review not kept"));
+            // Each round counts its own upload only.
+            api.clearRequests();
+            api.setReply("POST", kSharePath, failure(status));
+            KodaraScene* coding = openOwnSharedWork();
+            ASSERT_NE(coding, nullptr);
+            // Called directly, without a change or a save. The second argument decides whether the
+            // upload carries keep_review_status: false leaves that part out, as checked below.
+            coding->checkShareUpdate(true, keepReviewStatus);
+            std::vector<KDButton*> answers = buttonsOf(coding->primaryDialog);
+            ASSERT_EQ(answers.size(), 2u);
+            answers[0]->notifyTapped();
+            // Waits for the request to leave first and not for the scene to be gone, because the
+            // next checks still read from coding.
+            ASSERT_TRUE(stepFramesUntil([&] { return coding->exitRequested; }));
+            EXPECT_EQ(coding->busyDialog, nullptr);
+            // The failed upload must not lose the link to the copy that is already on the server.
+            EXPECT_EQ(coding->project->sharedProjectId, kSharedCopy);
+            std::vector<FakeHttpServer::Request> shared = requestsTo(kSharePath);
+            ASSERT_EQ(shared.size(), 1u);
+            const FakeHttpServer::FormPart* keep = shared[0].formPart("keep_review_status");
+            EXPECT_EQ(keep != nullptr, keepReviewStatus);
+            if (keep) {
+                EXPECT_EQ(keep->content, "1");
+            }
+            // From here on coding may be gone.
+            ASSERT_TRUE(stepFramesUntil([] { return currentKodaraScene == nullptr; }));
+        }
+    }
 }
 
 TEST_F(KodaraSceneSharingTest, WhatAChildSees) {
@@ -334,9 +410,7 @@
     // Loaded before the scene is opened, so that the pictures of the heart are there when its
     // button is built.
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("spritesheet/spritesheet-kuvo.plist"));
-    KDProjectRef* record = KDProjectRef::create(kSharedCopy, "their work");
-    record->setContent(&Settings::getInstance()->homeTabs[0]);
-    KodaraScene* coding = open(record);
+    KodaraScene* coding = openWorkOfAnother(false);
     ASSERT_NE(coding, nullptr);
     engine::Node* on = coding->likeButton->getContent()->getChildByTag(KDCornerButtons::LIKE_ON_TAG);
     ASSERT_NE(on, nullptr);
